The greyscale preprocessing tests check the tone tables one at a time, and no test runs pixels through several adjustments together. A line transform that applied brightness, contrast, highlight, shadow and the user curve in the wrong order, or skipped one when others are set, could pass unnoticed. Please cover a full grey ramp with all five adjustments active. It should include neutral and toned RGB output as well as single-sample grey output, at both internal precisions and both output widths. This matters because print jobs can combine these settings, and the order changes the result.

The user curve block in `ToneTablesMatchHandComputedValues` builds an object with a falling curve and then reads `tables[4].data` directly. That pins the contents of the table, but it says nothing about what a line of pixels looks like after the transform has used it. `FormatTypes` does run pixels, but its expected value goes straight from the weighted grey to the output sample with no table in between. What neither place covers is the composition, where the output of one adjustment becomes the index into the next.

The composition matters because the adjustments do not commute. Take 8-bit mid grey 128, which is grey 512 at 10 bits. Brightness 30 takes 512 to 664, and the falling curve then takes 664 to 1023 - 664 = 359, which is stored as 89 in an 8-bit sample. With the curve first, 512 becomes 511 and brightness then gives 663, which is stored as 165. A transform with these two steps swapped would still pass the present curve block, because that block never calls `hbc_xform_preproc`.

The order I want to pin comes from the interface itself. `colour/colour.h` describes RGB to grey, then brightness, contrast, highlight, shadow and user curve, and finally one grey sample or three toned samples. `hbc_gray_preproc` lists its tables in the same order, with tone R, G and B after the five adjustments. So the expectation can walk indices 0 to 4 and then, for a toned object, look up index 5 plus the channel.

I take the table values from the object under test instead of computing the curves again in the test. The curve block already pins sample entries by hand, and a second implementation of every curve would mostly test my own rounding. Reading the tables keeps the new test about one thing, which is how the transform chains them. The cost is that a wrong table goes unnoticed here, but that is the job of the checks that read tables directly.

Two pieces are then needed in more than one place. The conversion from an internal value to an output sample is written inline in `FormatTypes`, so I move it into a helper, `stored`, that takes the value and the flags. It gives the same numbers: pure red at 10 bits is grey 305, which is still 305 >> 2 = 76 in 8 bits and 305 << 6 | 305 >> 4 = 19539 in 16 bits. The falling curve likewise moves into `falling_curve`, with entry j still 65535 - 16 * j, so the hand-computed entries such as `t[500]` being 523 keep their meaning.

The input is the full ramp of 256 equal-channel pixels, so the starting grey is exactly `v * 4` at 10 bits or `v * 64` at 14 bits, and no channel weighting enters the expectation. The setting is 30 for brightness, contrast, highlight and shadow, and the falling curve is always given, so all five tables must exist and the loop can index them without a null check. The ramp reaches both ends as well as the middle, which gives highlight and shadow a chance to matter.

Flags 0, 2, 4 and 6 cover both precisions and both output widths. For each of them I run format type 0 without toning, type 0 with `tone_b` at 100, and type 10 without toning. I leave out the inverted grey output, because the interface does not spell out how inversion combines with the tables, and I would be guessing at the rule. I also leave out toning together with type 10, since the toned samples are described for three-channel output and that pairing is a separate question.

When a sample is wrong, the message should name the flags, the toning setting, the format type and the input value, because the nested loops make a bare mismatch hard to place. I use `ASSERT_EQ` inside the ramp so that a wrong order stops at the first bad sample instead of printing hundreds of them. The engine itself needs no change for this.

@@ -67,6 +67,20 @@
 
 // Little-endian 16-bit sample at byte offset at, as the transform writes wide output.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// An internal value as one output sample: widened by repeating its top bits, or cut to 8 bits.
+uint32_t stored(uint32_t value, uint32_t flags) {
+  const bool hi = flags & 4;
+  if (flags & 2) return hi ? (value << 2 | value >> 12) : (value << 6 | value >> 4);
+  return value >> (hi ? 6 : 2);
+}
+
+// A falling user curve: entry j is 65535 - 16 * j.
+const uint16_t* falling_curve() {
+  static uint16_t curve[4096];
+  for (int j = 0; j < 4096; ++j) curve[j] = uint16_t(65535 - 16 * j);
+  return curve;
+}
 
 TEST(GreyPreproc, OutOfRangeSettingsFailBothCalls) {
   // Each entry is one step past a limit. Together with the accepted case below, the limits are
@@ -243,8 +257,7 @@
         // For example, 8-bit red at 10 bits: 4915 * 255 >> 12 = 305, and 8-bit output keeps 305 >>
         // 2 = 76.
         const uint32_t grey = weight[p] * full >> shift;
-        const uint32_t expect =
-            out16 ? (hi ? (grey << 2 | grey >> 12) : (grey << 6 | grey >> 4)) : (hi ? grey >> 6 : grey >> 2);
+        const uint32_t expect = stored(grey, flags);
         auto sample = [&](int s) {
           const size_t at = (p * out_samples + s) * ow;
           return out16 ? u16(out, at) : out[at];
@@ -295,11 +308,8 @@
     EXPECT_EQ(t[900], 971);
   }
   {
-    static uint16_t curve[4096];
-    // A falling curve: entry j is 65535 - 16 * j, so the 1024-level table comes out as 1023 - i,
-    // and t[500] is 523.
-    for (int j = 0; j < 4096; ++j) curve[j] = uint16_t(65535 - 16 * j);
-    const uint16_t* const c = curve;
+    // The 1024-level table of the falling curve comes out as 1023 - i, so t[500] is 523.
+    const uint16_t* const c = falling_curve();
     auto g = make_grey({.curve = &c});
     const uint16_t* t = g.obj->tables[4].data;
     EXPECT_EQ(t[0], 1023);
@@ -398,6 +408,37 @@
   EXPECT_EQ(out[8], 255);
 }
 
+// All five adjustments at once. Their order matters: at 10 bits, brightness 30 takes mid grey 512
+// to 664 and the falling curve then to 359, while the curve first gives 511 and then 663.
+TEST(GreyPreproc, AdjustmentsApplyInTableOrder) {
+  const uint16_t* const curve = falling_curve();
+  const struct {
+    int8_t tone_b;
+    uint32_t type;
+  } cases[] = {{0, 0}, {100, 0}, {0, 10}};
+  std::vector<uint8_t> in;
+  for (int v = 0; v < 256; ++v) in.insert(in.end(), 3, uint8_t(v));
+  for (uint32_t flags : {0u, 2u, 4u, 6u})
+    for (const auto& c : cases) {
+      auto g = make_grey({.tone_b = c.tone_b, .contrast = 30, .brightness = 30, .highlight = 30, .shadow = 30,
+                          .curve = &curve, .flags = flags});
+      ASSERT_TRUE(g.obj);
+      hbc_set_preproc_format(g.obj, c.type);
+      const size_t per = g.obj->channels, ow = (flags & 2) ? 2 : 1;
+      const auto out = xform(g.obj, in, 256, 256 * per * ow);
+      for (int v = 0; v < 256; ++v) {
+        uint32_t grey = v * ((flags & 4) ? 64 : 4);
+        for (int i = 0; i < 5; ++i) grey = g.obj->tables[i].data[grey];
+        for (size_t ch = 0; ch < per; ++ch) {
+          const uint32_t expect = stored(c.tone_b ? g.obj->tables[5 + ch].data[grey] : grey, flags);
+          const size_t at = (v * per + ch) * ow;
+          ASSERT_EQ(ow == 2 ? u16(out, at) : out[at], expect)
+              << "flags " << flags << " tone_b " << int(c.tone_b) << " type " << c.type << " value " << v;
+        }
+      }
+    }
+}
+
 // The last grey value's result is kept across lines until the format is set again; shown by
 // changing a table under the object.
 TEST(GreyPreproc, CacheSurvivesLinesAndIsResetByTheFormat) {
